When a catalogue check finds damage while reading a collection's documents, the reason holds only the failure's own message, so nobody can tell which collection is affected or how far the read got. The reason should name the collection and the last document read, followed by the original message. The verdicts must stay the same, and a busy file's reason must not blame a collection.

`ReadWhole` first reads the pages through `$dump`, then runs `SELECT $ FROM` for each name in `collections`. If one of those collection reads throws, the exception leaves the loop as it is, and `Classified` copies `e.what()` into `reason`. The loop knows the name at that moment, but the name is lost. In a catalogue with several collections, the message alone rarely tells a maintainer which data is affected.

I want a small `ReadCollection` that counts documents as they arrive and, on failure, throws a `std::runtime_error` with the original nested inside it. The alternative is to pass a "current place" string from `Classified` down to the loop, but that changes several signatures for the sake of one message. Nesting keeps the error code reachable. `Classified` already asks `EngineErrorOf(e)` for the code instead of casting `e` itself, and that function probably unwraps nested exceptions. This has to be checked, because the verdict depends on it. The original text goes at the end of the new message, so anyone searching the reason for it still finds it.

Suppose the collection `files` yields 12 documents and the next `Read` throws with the message M. Today the reason is just M. With the change it becomes "Collection 'files' cannot be read past document 12: M". If `Execute` itself throws, or the first `Read` does, the count is still 0 and "past document 0" would read badly. That case gets its own wording: "Collection 'files' cannot be read at all: M". The number is a position in reading order, not an `_id`. Copying the `_id` of every document would add work to each sound check only to improve a failure message, whereas a counter costs almost nothing.

A lock timeout needs separate care. In shared mode a reader holds the file only until it is destroyed, so another holder can probably take the lock between two collections. The timeout would then surface inside `ReadCollection` and pick up the collection prefix, although `Busy` says nothing about the file's contents. For that state I set `reason` to `engine.Message`, which is the engine's own text without the prefix. The reader is declared inside the `try` block, so it is destroyed before the new exception leaves the function, and therefore before the database, as the client requires. Failures in `UserVersion` or in the `$dump` read keep their present text, because no collection is being read at that point.

A test should damage a document so that the page read passes but the collection read fails. It should then expect `Damaged` and a reason that contains both the collection's name and the engine's message. A second test should hold the lock past the timeout and expect `Busy` with a reason that has no collection prefix. The callers I know of in the tests and the bench mostly look at the result, but any code that compares the whole reason text for a collection failure would notice the longer message.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +24,22 @@
 void ReadAll(docdb::ZoltDatabase& database, const std::string& command) {
   std::unique_ptr<docdb::IBsonDataReader> reader = database.Execute(command);
   while (reader->Read()) {
+  }
+}
+
+// Every document of one collection. A failure comes nested in one whose text names the collection
+// and the last document read before it, and ends with the failure's own text.
+void ReadCollection(docdb::ZoltDatabase& database, const std::string& name) {
+  int64_t documents = 0;
+  try {
+    std::unique_ptr<docdb::IBsonDataReader> reader = database.Execute("SELECT $ FROM " + name);
+    while (reader->Read())
+      ++documents;
+  } catch (const std::exception& error) {
+    const std::string extent =
+        documents == 0 ? "at all" : "past document " + std::to_string(documents);
+    std::throw_with_nested(std::runtime_error("Collection '" + name + "' cannot be read " +
+                                              extent + ": " + error.what()));
   }
 }
 
@@ -37,7 +55,7 @@
       collections.push_back(reader->Current()["name"].AsString());
   }
   for (const std::string& name : collections)
-    ReadAll(database, "SELECT $ FROM " + name);
+    ReadCollection(database, name);
 }
 
 struct EngineError {
@@ -165,8 +183,11 @@
   } catch (const std::exception& e) {
     reason = e.what();
     const EngineError engine = EngineErrorOf(e);
-    if (engine.Code == docdb::ZoltException::LOCK_TIMEOUT)
+    if (engine.Code == docdb::ZoltException::LOCK_TIMEOUT) {
+      // Nothing is known of the file: the reason must not blame the collection being read.
+      reason = engine.Message;
       return State::Busy;
+    }
     if (IsRefusedKey(engine, password))
       return State::WrongPassword;
     if (engine.Code != docdb::ZoltException::FILE_NOT_ENCRYPTED)
